The launch reporter tests keep emitted events and window visibility changes in separate records, so none of them can tell whether the window is shown before or after the launch closes. A failure that closed first and showed the window afterwards would still pass. I want the failure test to pin the order of events, window change and pre-close hook together. Two more endings need the same check: a game that runs with the window hidden and exits with code 0, and a close without an exit code. The page relies on this sequence, so a reordering should fail a test.

ReportRecorder keeps two independent lists. The emit callback appends to events, and the visibility callback appends to visibility. Each list preserves its own order, and the comment on the struct says that this order is part of each assertion. That is true within one list, but nothing relates a visibility entry to an event entry.

The failure test shows the consequence. It expects visibility to be a single true and events_before_hook to be 3. Suppose failed() emitted launch-closed first and showed the window afterwards. The events would be the same, visibility would still be {true}, and the hook would still read three events before the close. Swapping the window change and the hook would pass as well, because a visibility change does not alter events.size(). The contract of LaunchReporter puts the window before launch-closed in the failure sequence, so the order deserves a check of its own.

I add a third list, steps, which receives one string per occurrence from every source. An event contributes its name, a visibility change contributes "window-shown" or "window-hidden", and the hook contributes "before-closed". For the failure test, the expected value is two launch-status-update entries, then game-log, window-shown, before-closed and launch-closed. With the reordered failed() from above, window-shown would land after launch-closed and the comparison would fail.

One alternative is to put visibility changes into events as pseudo-events. That would change what the existing whole-list comparisons mean, and it would mix real messages for the page with markers that exist only in the test. Another is to read recorder.visibility.size() inside the hook, as the failure test already does with events.size(). That answers one question in one test, and each further ordering would need its own counter. A separate list leaves the existing assertions as they are and gives a readable result when it differs.

The hook needs some care. reporter() takes before_closed with an empty default, and wrapping it unconditionally would hand the reporter a non-empty function every time. Tests that pass no hook would then stop exercising the empty case, and a missing guard in the reporter could go unnoticed. I therefore wrap the hook only when one is given. The wrapper writes its step first and then calls the original hook, so whatever the caller's hook does still happens.

Locking changes slightly. Today the mutex guards events only, and visibility is written without it, as the comment there explains. Since steps is written from the emit callback, the visibility callback and the hook wrapper, I take the lock in all three and correct the comments. The wrapper releases the lock before it runs the caller's hook. Holding a non-recursive std::mutex during foreign code would deadlock if that hook ever caused another event. Progress events also append their names to steps, but they do so under the lock that already protects events, so concurrent workers remain safe.

The second gap is the ordinary ending. I add a test that follows one launch through the reporter: a status sent through status_callback(), the window hidden, one game line, the window shown again, and closed(0). The events must be the status, the game line typed data, and launch-closed with 0, while visibility must be {false, true}. The combined steps are launch-status-update, window-hidden, game-log, window-shown, before-closed, launch-closed. An exit code of 0 is worth pinning because a careless truth test on the value could turn it into null, whereas null is meant for an absent code.

Using status_callback() in that test has a purpose too. The pack steps report their progress through it, and it is declared to behave like status(), which both logs the text and emits it. The test therefore also looks for the "[Launch Status]" line in the debug log. That requires a ScopedHome, so that the log is written below a temporary folder and not in the real home. I keep the reporter in a variable while the callback is used, so the test makes no claim about whether the callback may outlive it.

The last case is closed(std::nullopt) on its own. Its payload must be null, the same value that a failure sends, but the call should neither show the window nor send an error line. Comparing steps with exactly before-closed and launch-closed covers both, because any extra event or visibility change would appear as another entry. Comparing events with the single launch-closed entry fixes the payload. Since this test names std::nullopt directly, I include <optional> explicitly.

All of this stays in the test code and expects only what the reporter's declared contract promises. The existing checks in the failure test remain, including events_before_hook, because the number of events before the hook is still a useful and direct statement. The overview comment at the top lists what the reporter tests cover, so I extend it with the two new endings.

@@ -2,14 +2,16 @@
  * Exercises the launch reporter, which turns launch events into named JSON messages through an
  * injected emit callback, a window-visibility callback and an optional hook that runs just before
  * a launch closes. ReportRecorder captures each emitted event and visibility change so every test
- * can compare the full, ordered event list. The reporter tests cover the failure sequence and a
- * refusal, game log lines with exit codes, and progress reports sent from many threads. The
+ * can compare the full, ordered event list. The reporter tests cover the failure sequence, a
+ * refusal, a normal end, a close without an exit code, game log lines with exit codes, and
+ * progress reports sent from many threads. The
  * LaunchSteps fixture runs two file steps of the launch pipeline against a temporary root:
  * removing broken client jars and locating a profile folder.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,24 +29,43 @@
 namespace fs = std::filesystem;
 using Events = std::vector<std::pair<std::string, Json>>;
 
-// Test double for the reporter's sinks; events and visibility are compared whole, so their order
+// Test double for the reporter's sinks and its hook; the lists are compared whole, so their order
 // is part of each assertion.
 struct ReportRecorder {
-  // Guards events only, because progress can be emitted from several worker threads at once.
+  // Guards writes to the lists below, because progress can be emitted from several worker threads
+  // at once.
   std::mutex mutex;
   Events events;
-  // Written without the lock; only the single-threaded tests make the reporter change visibility.
   std::vector<bool> visibility;
+  // One order across the sinks and the hook: each event's name, "window-shown" or "window-hidden",
+  // and "before-closed".
+  std::vector<std::string> steps;
 
   // The lambdas capture this, so the recorder must outlive every reporter and progress callback it
   // hands out.
   launch_pipeline::LaunchReporter reporter(std::function<void()> before_closed = {}) {
+    // Only a given hook is wrapped, so a test without one still hands over an empty function.
+    if (before_closed) {
+      before_closed = [this, hook = std::move(before_closed)] {
+        {
+          std::lock_guard lock(mutex);
+          steps.emplace_back("before-closed");
+        }
+        hook();
+      };
+    }
     return launch_pipeline::LaunchReporter(
         [this](const std::string& name, const Json& payload) {
           std::lock_guard lock(mutex);
           events.emplace_back(name, payload);
+          steps.push_back(name);
         },
-        [this](bool visible) { visibility.push_back(visible); }, std::move(before_closed));
+        [this](bool visible) {
+          std::lock_guard lock(mutex);
+          visibility.push_back(visible);
+          steps.emplace_back(visible ? "window-shown" : "window-hidden");
+        },
+        std::move(before_closed));
   }
 };
 
@@ -67,6 +88,10 @@
   // One true entry: a failure shows the window once and never hides it.
   EXPECT_EQ(recorder.visibility, std::vector<bool>{true});
   EXPECT_EQ(events_before_hook, 3u);  // the launch counts as ended just before "launch-closed"
+  // The window is back before the page hears that the launch closed.
+  EXPECT_EQ(recorder.steps,
+            (std::vector<std::string>{"launch-status-update", "launch-status-update", "game-log", "window-shown",
+                                      "before-closed", "launch-closed"}));
   // Both the status and the error also go to the debug log under the home that ScopedHome
   // replaced, tagged "[Launch Status]" and "[Launch Error]".
   const std::string log = testkit::read_file(debug_log::path());
@@ -85,6 +110,38 @@
                                      {"game-log", {{"type", "error"}, {"text", "[Zarno Launcher] HATA: meşgul"}}}}));
   EXPECT_TRUE(recorder.visibility.empty());
   EXPECT_FALSE(hook_ran);
+}
+
+// One launch from a pack step's status to a normal end: the window is hidden while the game writes
+// its line, shown again, and exit code 0 arrives as 0, not as null.
+TEST(LaunchReporter, NormalEndKeepsWindowHookAndEventsInOrder) {
+  testkit::ScopedHome home;
+  ReportRecorder recorder;
+  auto reporter = recorder.reporter([] {});
+  reporter.status_callback()("Modlar kuruluyor...");
+  reporter.show_window(false);
+  reporter.game_line("[12:00:00] [Render thread/INFO]: ok");
+  reporter.show_window(true);
+  reporter.closed(0);
+  EXPECT_EQ(recorder.events,
+            (Events{{"launch-status-update", "Modlar kuruluyor..."},
+                    {"game-log", {{"type", "data"}, {"text", "[12:00:00] [Render thread/INFO]: ok"}}},
+                    {"launch-closed", 0}}));
+  EXPECT_EQ(recorder.visibility, (std::vector<bool>{false, true}));
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"launch-status-update", "window-hidden", "game-log",
+                                                      "window-shown", "before-closed", "launch-closed"}));
+  // The pack steps' status is logged like any other status.
+  const std::string log = testkit::read_file(debug_log::path());
+  EXPECT_NE(log.find("] [Launch Status] Modlar kuruluyor...\n"), std::string::npos) << log;
+}
+
+// Without an exit code closed() sends null as failed() does, but no error line and no window change.
+TEST(LaunchReporter, CloseWithoutExitCodeSendsNullAndLeavesTheWindowAlone) {
+  testkit::ScopedHome home;
+  ReportRecorder recorder;
+  recorder.reporter([] {}).closed(std::nullopt);
+  EXPECT_EQ(recorder.events, (Events{{"launch-closed", nullptr}}));
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"before-closed", "launch-closed"}));
 }
 
 // Classification decides the game-log type: "[ERR]" lines become "error" and the rest "data";
